The editing aid for alignment marks hides how many marks there are when several stand one after another in a row. Marks take no room, so their aids can land on the same spot: two left marks look like one, and a left mark followed by a right mark looks exactly like a single centred mark. Someone editing a multi-column equation then cannot see what is there. When consecutive marks would cover each other, show a separate flag for each, for up to four marks as far as the bar's length allows. A mark standing alone must look as it does today.

The aid is one filled contour per mark, drawn at the mark's `absolutePosition`. It is a thin bar from `low` to `high` with a triangular flag on the left, on the right or on both sides, depending on `markAlignment`. The flag always hangs from the top of the bar: its tip is `high - em * 0.1f` and `flagFoot` is `high - em * 0.2f`. Nothing in that computation looks at any other mark, and that is the cause of the problem.

An alignment mark takes no room in its row, so two marks with nothing between them probably end up at the same x unless the group's column layout pulls them apart. Such runs are legitimate, because a skipped column is just two marks in succession. With identical positions and identical flag heights, the second contour is painted straight onto the first.

A concrete case shows how misleading this is. I take em 10 and assume a 'cptl' value of 0.7, so `high` is 8.25 and `low` is -1.25. A left mark draws a flag with its tip at (-1.125, 7.25) and its foot at y 6.25. A right mark at the same place draws its tip at (1.125, 7.25) and its foot also at y 6.25. Together they cover exactly the area that one centred mark covers. Two left marks are worse still, since the second adds no new area at all.

The bar is long compared with a flag: 9.5 against a flag height of 2 in that example. So there is space to place flags below each other along the bar. I give each mark a tier, where tier 0 is the present place at the top and every further tier is one flag height lower. The bar itself stays the same for every mark, so the aid still reads as one alignment position carrying several flags.

I considered shifting the whole aid sideways instead. That would make the bar lie about where the alignment point is, which is the one thing the bar is there to show. Drawing a number beside the bar would need glyphs, whereas this function only builds straight curves. Moving the flag down keeps the position honest and needs only a little more contour geometry.

The tier comes from walking back over the directly preceding math nodes while they are alignment marks. `GetPreviousMathNode` and `GetKind` are enough for that. Any other kind of node ends the walk, so a mark after a symbol starts again at tier 0. A row begin has its own kind too, which keeps a mark at the start of one row from counting marks of the row before.

Being neighbours in the tree is not sufficient, though. The group lines up the k-th marks of its rows, so an empty stretch in one row can be as wide as a full column from another row, and then the two marks stand well apart. Lowering the second flag there would only look odd. I therefore count the mark before only if its x distance is smaller than the full width of an aid with both flags, which is twice the sum of half the bar's thickness and the flag width. With em 10 that is 2.25.

The distance has to be compared between each pair of neighbours, not always against the mark being drawn. Suppose three marks stand at x 0, 2 and 4 with a reach of 2.25. Measured from the third mark, only the second is near, so the third would get tier 1, the same as the second, and their flags would overlap. Stepping from neighbour to neighbour gives tiers 0, 1 and 2, and adjacent marks that cover each other get different tiers until the limit is reached.

There must be a limit for two reasons. The first is cost: a mark that counted every mark before it would make a long run quadratic to draw. The second is the bar, which has a finite length. I stop at tier 3, so the walk visits a fixed small number of nodes, and a fifth mark in a covering run shares the lowest tier with the fourth. Four separate flags are enough to tell the ordinary runs apart.

The bar length needs its own check because 'cptl' is a design parameter and can be small. Before going one tier lower I require that the flag there ends strictly above the bar's lower end. With em 10 and 'cptl' at 0.7, the condition compares 4, 6 and 8 against 9.5, so all four tiers fit and the lowest foot is at y 0.25. With a 'cptl' of 0 the bar is only 2.5 long, a second flag would need 4, and every mark stays on tier 0 as it does now.

The contour changes slightly on the lower tiers. On tier 0 the upper end of the flag is the bar's own corner, so a flag contributes just its foot and tip. Further down, the upper end is a separate point on the side of the bar, and without it the flag would stretch all the way up to the corner. I add that point only when the tier is above 0. Adding it always would give a lone mark a zero-length curve and change its curve count. The maximum therefore rises from 8 points to 10, and both fixed arrays have to grow with it; `FillPathItem` has inner room for 24 curves, so this causes no allocation.

For the example pair, the left mark keeps exactly its present contour of 6 points. The right mark now gets tier 1: its foot is at (0.125, 4.25), its tip at (1.125, 5.25) and its upper end at (0.125, 6.25), followed by the bar's corner at y 8.25. That makes 7 points, and the two flags sit one below the other on opposite sides, which no centred mark can produce. A centred mark on a lower tier uses all 10 points.

The lengths are now needed both in the tier computation and in the drawing, so I name them as constants in em instead of repeating literals. Their values stay 0.0125, 0.125, 0.1 and 0.2, and the tip is half a flag height below the flag's upper end, which on tier 0 is the same place as today. The tier uses the em of the mark being drawn, so marks with different size factors in one run step by their own flag heights. Only x is compared, so a mark moved vertically by hand is still stepped down. I accept both as rare and harmless in an on-screen aid.

A test should lay out a row with one mark for each alignment and check that the curve counts are still 6, 6 and 8. It should then put two marks next to each other and expect 7 curves for a left or right second mark and 10 for a centred one, with the second flag one flag height lower. A run of five should give the fourth and fifth the same tier when the bar has room for four. A pair pulled apart by another row's column should both keep their flags at the top.

@@ -8,6 +8,7 @@
 #include "editor/fonts/Preferences.h"
 #include "editor/platform/DisplayItems.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oq {
@@ -16,6 +17,49 @@
 
 // The editing aid's flag for alignment marks.
 constexpr uint32_t kAlignmentMarkAidFlag = 4;
+
+// The editing aid's lengths in em: half the bar's thickness, how far the bar reaches below the
+// baseline and above the 'cptl' height, and the width and height of a flag.
+constexpr float kAidHalfThickness = 0.0125f;
+constexpr float kAidBarReach = 0.125f;
+constexpr float kAidFlagWidth = 0.1f;
+constexpr float kAidFlagHeight = 0.2f;
+
+// The flags of marks that cover each other stand in tiers down the bar, tier 0 at its top. The
+// lowest tier also bounds the walk over the marks before, so a long run of marks costs a fixed
+// number of steps per mark; its later marks share the lowest tier.
+constexpr int32_t kLastFlagTier = 3;
+
+// The most points of the aid's contour: the bar's four corners and three for each of two flags.
+constexpr int32_t kMaxAidPoints = 4 + 2 * 3;
+
+// The mark right before this one when the aids of the two would cover each other, else null. Marks
+// that the group's columns have pulled apart do not count.
+const MathNode *GetCoveredMark(const MathNode *mark, float em)
+{
+    const MathNode *before = mark->GetPreviousMathNode();
+    if (before == nullptr || before->GetKind() != kAlignmentMarkKind) return nullptr;
+    // The full width of an aid with both flags.
+    float reach = 2.0f * em * (kAidHalfThickness + kAidFlagWidth);
+    float distance = std::fabs(mark->absolutePosition.x - before->absolutePosition.x);
+    return (distance < reach) ? before : nullptr;
+}
+
+// The tier of a mark's flags: one lower for each mark before it in an unbroken chain of covering
+// neighbours, as far as the bar has room for another flag.
+int32_t GetFlagTier(const MathNode *mark, float em, float barHeight)
+{
+    int32_t tier = 0;
+    // Each mark is compared with its own neighbour, not with the first one, so that two neighbours
+    // that cover each other never get the same tier before the limit.
+    const MathNode *before = GetCoveredMark(mark, em);
+    while (before != nullptr && tier < kLastFlagTier && em * kAidFlagHeight * float(tier + 2) < barHeight)
+    {
+        ++tier;
+        before = GetCoveredMark(before, em);
+    }
+    return tier;
+}
 
 }  // namespace
 
@@ -125,36 +169,46 @@
     // Drawn only when the alignment-mark bit is set in flags.
     if ((flags & kAlignmentMarkAidFlag) == 0) return;
     float em = GetEm(design);
-    float h = em * 0.0125f;
-    float low = -em * 0.125f;
+    float h = em * kAidHalfThickness;
+    float low = -em * kAidBarReach;
     // The bar runs from an eighth of an em below the baseline to an eighth of an em above the
     // design's 'cptl' height.
-    float high = em * GetGeneralParam(design, 'cptl') + em * 0.125f;
-    float flagWidth = em * 0.1f;
-    float flagFoot = high - em * 0.2f;
+    float high = em * GetGeneralParam(design, 'cptl') + em * kAidBarReach;
+    float flagWidth = em * kAidFlagWidth;
+    float flagHeight = em * kAidFlagHeight;
+    // A mark that covers the marks before it keeps its whole bar, but its flags stand lower, so
+    // that the marks can be told apart. A mark on its own has its flags at the bar's top.
+    int32_t tier = GetFlagTier(this, em, high - low);
+    float flagTop = high - flagHeight * float(tier);
+    float flagTip = flagTop - flagHeight * 0.5f;
+    float flagFoot = flagTop - flagHeight;
     // Left shows only the left flag, right only the right flag, and centre both.
     bool leftFlag = markAlignment != kAlignRight;
     bool rightFlag = markAlignment != kAlignLeft;
-    // One counter-clockwise contour: the bar, with the flag's triangle on the side(s) of its top.
-    Point2D points[8];
-    // There are 4 points with no flag, 6 with one and 8 with both, so the array holds the maximum.
-    // For example, with em 10 each flag is 1 wide, its tip 1 below the top and its foot 2 below.
+    // One counter-clockwise contour: the bar, with the flag's triangle on one or both of its sides.
+    Point2D points[kMaxAidPoints];
+    // On tier 0 a flag adds its foot and its tip, and its upper end is the bar's own corner: 6 points
+    // with one flag and 8 with both. On a lower tier the upper end is a point too: 7 and 10.
+    // For example, with em 10 each flag is 1 wide. On tier 0 its tip is 1 below the bar's top and its
+    // foot 2 below; on tier 1 its upper end is 2 below, its tip 3 and its foot 4.
     int32_t count = 0;
     points[count++] = Point2D(-h, low);
     points[count++] = Point2D(h, low);
     if (rightFlag)
     {
         points[count++] = Point2D(h, flagFoot);
-        points[count++] = Point2D(h + flagWidth, high - em * 0.1f);
+        points[count++] = Point2D(h + flagWidth, flagTip);
+        if (tier > 0) points[count++] = Point2D(h, flagTop);
     }
     points[count++] = Point2D(h, high);
     points[count++] = Point2D(-h, high);
     if (leftFlag)
     {
-        points[count++] = Point2D(-h - flagWidth, high - em * 0.1f);
+        if (tier > 0) points[count++] = Point2D(-h, flagTop);
+        points[count++] = Point2D(-h - flagWidth, flagTip);
         points[count++] = Point2D(-h, flagFoot);
     }
-    QuadraticBezier2D curves[8];
+    QuadraticBezier2D curves[kMaxAidPoints];
     // Each point joins the next, and the last wraps to the first, closing the contour.
     for (int32_t i = 0; i < count; ++i) curves[i] = MakeLineCurve(points[i], points[(i + 1) % count]);
     list->Append(new FillPathItem(absolutePosition, count, curves, preferences->colors[kColorAligner]));
